The tests for CCalcData check which temperatures end up in a fitted series, but not which values stand beside them. A series with its values in the wrong order would still pass. The access by selector is also thin: PointValue is only tried with the out-of-range selector 6, and FitValue is not called at all. Please cover both. Each y of a series should be the point value of its own temperature. PointValue and FitValue should agree with the named getters and builders for all six values, and a negative selector should be refused.

CCalcData offers each calculator value in two ways: by a named method such as PointSigma or FitSigma, and by a TCalcValue selector through PointValue and FitValue. The tests lean on the named methods. The one selector check is the call with `static_cast<TCalcValue>(6)`, which must return false. Nothing confirms that a valid selector picks the right value. Selectors 2 and 3 are cvKappa and cvKappaCorr, and a mix-up of those two would give plausible numbers, so it is easy to miss.

The second gap is in the series. The helper that ends just above the close of the anonymous namespace returns the x values of a polynomial, and the assertions compare those. The y values have no such helper. The Alpha series is checked through `poly.Calc(310.0)` against 2e-4, but that says little about pairing. With the same value at every temperature, any order of the values fits the same line.

I need a quantity that differs from one temperature to the next. Sigma is convenient, because it comes from the AC mode and the worked point has 1000 uV at 40 mA there. If I leave the voltage alone and set the AC current to 80 mA at temperature index 1 and 20 mA at index 2, the resistances become 0.025, 0.0125 and 0.05 Ohm in store order. Conductivity moves the opposite way, so the second value must be the largest and the third the smallest.

Suppose a builder kept x in store order but collected the values in reverse. The x values would still be 350, 300 and 325, so a comparison of x alone accepts the series. Under the new test the relative conductivities would arrive as 0.5, 2 and 1 instead of 1, 2 and 0.5. Then `y[2] < y[0]` fails, and so does the comparison of `y[0]` with PointSigma at index 0.

I assert the order with EXPECT_GT and EXPECT_LT, not with exact factors. The two inequalities prove that the three values really differ, so the check cannot become empty if the setup changes. The exact expectation comes from PointSigma at the same temperature index. That keeps the test on the job of CCalcData, which is gathering values, and leaves the arithmetic of the calculator to its own tests.

For the selectors, I want one table that puts each TCalcValue beside its named getter and its named builder. The alternative is six nearly identical blocks of assertions, where a copied line with the wrong name would weaken the test without anybody noticing. A table row can be read at a glance. FitKappa and FitZ take a `corrected` argument, so a plain member pointer does not fit every builder. A small captureless lambda per row hides that difference and converts to an ordinary function pointer.

The getter column needs the member-pointer type that PointGettersWriteOnlyComputedValues declares locally as Getter. I move that alias into the anonymous namespace instead of declaring the type twice. The local `getters` array keeps its contents and still compiles against the alias. A static_assert ties the table length to CalcValueCount, so a seventh selector cannot be introduced without a matching row. `std::size` needs no further include, because `<vector>` provides it.

The comparison runs over all four samples of the fixture, since they cover different outcomes. Sample 0 is complete everywhere. Sample 1 has a fault at 300 K, so some of its series are shorter. Sample 2 has no lead wire length, so its corrected values fail while the plain ones work. Sample 3 is never complete. Sample 2 is the most useful one for the mix-up above: if selector 3 returned the plain Kappa, PointValue would succeed where PointKappaCorr returns false.

At each temperature index I start both outputs at -1.0 and compare the return values as well as the outputs. On success the two numbers must be equal. On failure both must still hold -1.0, because the header promises that a failing getter leaves its output alone. The loop also goes one index past the store, where both ways have to fail. Exact equality is justified, because the calculator computes from the point afresh in a fixed order of operations, so both paths should give the same double.

The same loop gathers the successful values of the named getter, and this list is what the series must contain. Both the named builder and FitValue should return true exactly when the list is not empty, and both polynomials should hold the list as their y values. Their x values are compared with each other. For Alpha of sample 1 the list has two entries, because the 300 K point drops out. For KappaCorr of sample 2 it is empty, so both fits return false and the fresh polynomials stay empty. Degree 1 is enough, since the comparison concerns the points and not the shape of the curve.

The range check for selectors needs its lower side too. TCalcValue has int as its fixed underlying type, so -1 is a valid thing to pass, and the header says that anything outside 0..CalcValueCount - 1 gives false. An implementation that only tested the upper limit would refuse 6 and still accept -1. I put the new call next to the existing one, so the EXPECT_EQ on `v` that follows also proves that it wrote nothing. I do not assert what FitValue does with an invalid selector, because its comment does not spell that case out.

A failure inside nested loops is hard to place from a line number alone, so each pass carries a SCOPED_TRACE with the value's name and the sample index. The opening comment of the test file describes the Point getters and the Fit methods but not the selectors, so it gains a sentence about them. The existing assertions all stay as they are, and CCalcData itself needs no change: the new checks only pin down what its header already promises.

@@ -4,6 +4,7 @@
  * writes its value, or returns false and leaves the output alone: for an incomplete point, an
  * index out of range, no store, or a calculation fault. The Fit methods gather one sample's values
  * across the temperatures in store order, skip points that fail, and fit them into a CCalcPolinom.
+ * PointValue and FitValue take the wanted value as a selector and agree with the named methods.
  */
 #include "evaluation/ccalcdata.h"
 
@@ -58,6 +59,39 @@
     return x;
 }
 
+std::vector<double> YOf(const CCalcPolinom& poly) {
+    std::vector<double> y;
+    for (std::size_t k = 0; k < poly.GetCount(); ++k)
+        y.push_back(poly.GetY(k));
+    return y;
+}
+
+using Getter = bool (CCalcData::*)(std::size_t, std::size_t, double&) const;
+
+// One calculator value by its selector, its named getter and its named builder.
+struct NamedValue {
+    const char* Name;
+    TCalcValue Which;
+    Getter Point;
+    bool (*Fit)(const CCalcData& data, std::size_t sample, CCalcPolinom& poly);
+};
+
+const NamedValue NamedValues[] = {
+    {"Alpha", cvAlpha, &CCalcData::PointAlpha,
+     [](const CCalcData& d, std::size_t s, CCalcPolinom& p) { return d.FitAlpha(s, p); }},
+    {"Sigma", cvSigma, &CCalcData::PointSigma,
+     [](const CCalcData& d, std::size_t s, CCalcPolinom& p) { return d.FitSigma(s, p); }},
+    {"Kappa", cvKappa, &CCalcData::PointKappa,
+     [](const CCalcData& d, std::size_t s, CCalcPolinom& p) { return d.FitKappa(s, p, false); }},
+    {"KappaCorr", cvKappaCorr, &CCalcData::PointKappaCorr,
+     [](const CCalcData& d, std::size_t s, CCalcPolinom& p) { return d.FitKappa(s, p, true); }},
+    {"Z", cvZ, &CCalcData::PointZ,
+     [](const CCalcData& d, std::size_t s, CCalcPolinom& p) { return d.FitZ(s, p, false); }},
+    {"ZCorr", cvZCorr, &CCalcData::PointZCorr,
+     [](const CCalcData& d, std::size_t s, CCalcPolinom& p) { return d.FitZ(s, p, true); }},
+};
+static_assert(std::size(NamedValues) == static_cast<std::size_t>(CalcValueCount), "one row per selector");
+
 } // namespace
 
 TEST_F(CCalcDataTest, PointGettersWriteOnlyComputedValues) {
@@ -70,7 +104,6 @@
     ASSERT_TRUE(data.PointKappaCorr(0, 1, v));
     EXPECT_NEAR(v, 4.2143, 5e-4);
 
-    using Getter = bool (CCalcData::*)(std::size_t, std::size_t, double&) const;
     // Member pointers run every getter through the same failure cases.
     const Getter getters[] = {&CCalcData::PointTavr,  &CCalcData::PointAlpha,     &CCalcData::PointSigma,
                               &CCalcData::PointKappa, &CCalcData::PointKappaCorr, &CCalcData::PointZ,
@@ -89,6 +122,8 @@
     EXPECT_FALSE(data.PointAlpha(1, 1, v));
     // Sample 2 has no lead-wire length.
     EXPECT_FALSE(data.PointKappaCorr(2, 0, v));
+    // Selectors on either side of the valid range are refused.
+    EXPECT_FALSE(data.PointValue(static_cast<TCalcValue>(-1), 0, 0, v));
     EXPECT_FALSE(data.PointValue(static_cast<TCalcValue>(6), 0, 0, v));
     EXPECT_EQ(v, -1.0);
 }
@@ -115,6 +150,24 @@
     EXPECT_TRUE(poly.IsFitted());
     // Alpha is 2e-4 at every temperature, so the fitted line gives 2e-4 at 310 K as well.
     EXPECT_NEAR(poly.Calc(310.0), 2e-4, 1e-9);
+}
+
+TEST_F(CCalcDataTest, SeriesValuesStandBesideTheirOwnTemperature) {
+    // Another AC current at the same voltage gives Sigma a different value at each temperature.
+    store.GetPoint(1, 0).Mode[mmAc].dI = 80.0;
+    store.GetPoint(2, 0).Mode[mmAc].dI = 20.0;
+    CCalcPolinom poly;
+    poly.SetDegree(1);
+    ASSERT_TRUE(data.FitSigma(0, poly));
+    const std::vector<double> y = YOf(poly);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_GT(y[1], y[0]);
+    EXPECT_LT(y[2], y[0]);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        double v = -1.0;
+        ASSERT_TRUE(data.PointSigma(0, t, v));
+        EXPECT_EQ(y[t], v);
+    }
 }
 
 TEST_F(CCalcDataTest, AFaultyValueLeavesOnlyItsPointOutOfThatSeries) {
@@ -139,6 +192,32 @@
     EXPECT_EQ(XOf(z), all);
 }
 
+TEST_F(CCalcDataTest, SelectorsAgreeWithTheNamedMethods) {
+    for (const NamedValue& n : NamedValues) {
+        for (std::size_t sample = 0; sample < 4; ++sample) {
+            SCOPED_TRACE(::testing::Message() << n.Name << " of sample " << sample);
+            std::vector<double> values;
+            // The last index is past the store, where both ways fail.
+            for (std::size_t t = 0; t <= store.GetTemperatureCount(); ++t) {
+                double byName = -1.0, bySelector = -1.0;
+                const bool ok = (data.*n.Point)(sample, t, byName);
+                EXPECT_EQ(data.PointValue(n.Which, sample, t, bySelector), ok);
+                EXPECT_EQ(bySelector, byName);
+                if (ok)
+                    values.push_back(byName);
+            }
+            CCalcPolinom named, selected;
+            named.SetDegree(1);
+            selected.SetDegree(1);
+            EXPECT_EQ(n.Fit(data, sample, named), !values.empty());
+            EXPECT_EQ(data.FitValue(n.Which, sample, selected), !values.empty());
+            EXPECT_EQ(YOf(named), values);
+            EXPECT_EQ(YOf(selected), values);
+            EXPECT_EQ(XOf(selected), XOf(named));
+        }
+    }
+}
+
 TEST_F(CCalcDataTest, WithoutLeadWireLengthOnlyTheCorrectedSeriesAreEmpty) {
     CCalcPolinom poly;
     poly.SetDegree(2);
